The view scroll test drags only the horizontal bar's thumb, so a vertical bar that fails to move the picture would go unnoticed. Drag the vertical thumb too, and check that the picture moves vertically with it while its horizontal position stays put.

The comment says that dragging a thumb moves the picture while the other direction stays, but the code below it checks this for one bar. It computes a grip point from the position of Bars()->Horizontal(), drags it 100 pixels to the right, and then compares View().left with the scroll position and View().top with its earlier value. The vertical bar gets no thumb drag there. A mistake confined to the vertical direction, such as writing its position to the wrong side of the view, would probably pass this step.

The same sequence has to run for the vertical bar, and the only awkward part is finding its thumb. The grip arithmetic is tied to the horizontal bar through thumbBar.left and thumbBar.right. I could copy it with the axes swapped, but then two versions of the thumb size rule would have to stay in agreement. I prefer one fixture helper that takes a bar, asks IsHorizontal() which side is its length, and returns the middle of the thumb. The horizontal drag uses it as well, with the same formula and the same minimum of 20.

For a horizontal bar of length 1000 with range 1000 and position 400, the present formula gives a thumb of 500 and a grip 450 pixels from the left end; the helper gives the same point. For a vertical bar of length 900 with range 900 and position 300, the present lines compute nothing, while the helper gives a thumb of 450 and a grip 375 pixels below the top, halfway across the bar's width. The helper divides by the range, so it suits only a bar that has something to scroll, as the present arithmetic does.

The vertical step should pin down that the scroll position grows after a drag of 100 pixels downwards, that View().top equals panel.top minus that position, and that View().left keeps its value. I do not fix the exact distance, because it depends on the panel's size. ExpectInStep runs after each of the two drags, so a failure says which bar was moved. The horizontal checks stay as they are. The wheel steps that follow now start from a different vertical place, which should not matter, since they zoom out until both bars are hidden.

@@ -22,6 +22,16 @@
         return rc;
     }
     RECT View() const { return window->GetImageView()->GetPos(); }
+    // The middle of a shown bar's thumb, as the bar places it.
+    static POINT ThumbMiddle(CScrollBarUI* bar) {
+        const RECT rc = bar->GetPos();
+        const long length = bar->IsHorizontal() ? rc.right - rc.left : rc.bottom - rc.top;
+        const long range = bar->GetScrollRange();
+        const long thumb = std::max<long>(length * length / (length + range), std::min<long>(length, 20));
+        const int middle = static_cast<int>((length - thumb) * bar->GetScrollPos() / range + thumb / 2);
+        return bar->IsHorizontal() ? POINT{rc.left + middle, (rc.top + rc.bottom) / 2}
+                                   : POINT{(rc.left + rc.right) / 2, rc.top + middle};
+    }
     // Each shown bar's thumb stands for the part of the view the panel shows.
     void ExpectInStep(const std::string& label) const {
         Layout();
@@ -100,20 +110,24 @@
     EXPECT_EQ(Bars()->Vertical()->GetScrollPos(), vBefore - 100);
 
     // Dragging a thumb moves the picture; the other direction stays.
-    const RECT thumbBar = Bars()->Horizontal()->GetPos();
     const int viewTop = View().top;
     const int hPos = Bars()->Horizontal()->GetScrollPos();
-    // The thumb's middle, as the bar places it.
-    const long length = thumbBar.right - thumbBar.left, range = Bars()->Horizontal()->GetScrollRange();
-    const long thumb = std::max<long>(length * length / (length + range), std::min<long>(length, 20));
-    const POINT grip{static_cast<int>(thumbBar.left + (length - thumb) * hPos / range + thumb / 2),
-                     (thumbBar.top + thumbBar.bottom) / 2};
+    const POINT grip = ThumbMiddle(Bars()->Horizontal());
     ASSERT_TRUE(DuiTest::Drag(H(), grip, POINT{grip.x + 100, grip.y}));
     DuiTest::Render(H());
     EXPECT_GT(Bars()->Horizontal()->GetScrollPos(), hPos) << "the thumb moved right";
     EXPECT_EQ(View().left, panel.left - Bars()->Horizontal()->GetScrollPos()) << "the picture went with it";
     EXPECT_EQ(View().top, viewTop);
     ExpectInStep("after moving the bar");
+    const int viewLeft = View().left;
+    const int vPos = Bars()->Vertical()->GetScrollPos();
+    const POINT vGrip = ThumbMiddle(Bars()->Vertical());
+    ASSERT_TRUE(DuiTest::Drag(H(), vGrip, POINT{vGrip.x, vGrip.y + 100}));
+    DuiTest::Render(H());
+    EXPECT_GT(Bars()->Vertical()->GetScrollPos(), vPos) << "the thumb moved down";
+    EXPECT_EQ(View().top, panel.top - Bars()->Vertical()->GetScrollPos()) << "the picture went with it";
+    EXPECT_EQ(View().left, viewLeft);
+    ExpectInStep("after moving the vertical bar");
 
     // Zooming out with the wheel until the picture fits hides the bars.
     for (int i = 0; i < 40 && (Bars()->Horizontal()->IsVisible() || Bars()->Vertical()->IsVisible()); ++i) {
